The mouse, Space and BM_CLICK tests of the shaded buttons press only OK, the dialog's default button. A press on another button that wrongly ran the default command would go unnoticed. Cover Cancel with those three ways too, expecting its own command.

The mouse case, the `SpaceBar` case and the `BmClick` case all act on `res::kPasswordOk` and all expect `res::kPasswordOk` as the command. OK is also the default button of this dialog, so these three cases cannot tell "the button that was pressed ran its command" from "the dialog ran its default command". For an owner-drawn button that does its own press handling and notifies its parent itself, that difference is worth pinning down.

Take a left click in the middle of Cancel. If the button reported the default command, it would yield 1018 instead of 1019. Under the present lines no mouse case touches Cancel, and the click on OK yields 1018 in both the right and the wrong program, so the mistake passes. With a case that clicks Cancel and expects `res::kPasswordCancel`, a result of 1018 no longer matches and the case fails. The same holds for Space with the focus on Cancel and for `BM_CLICK` sent to Cancel.

I add rows to the existing table rather than write a separate test, because each row already carries a name, a way to click and the expected command, and the surrounding test probably needs nothing more to run them. The mouse row repeats the few lines that find the middle of the client area. A shared helper would mean rewriting the existing mouse row as well, which is more change than one extra case deserves. The OK rows stay as they are, since the default button still needs its own coverage.

The Space row has to move the focus to Cancel first, as the OK row does with `Focus`, because Space presses whichever button has the focus. The mouse input is posted, so it goes through the dialog's own loop, while `BM_CLICK` is sent directly, as it already is for OK. The names must be distinct, since they probably become the names of the generated tests, so each ends in `OnCancel`. The table should then pin down that Cancel runs exactly its own command each of these three ways. I expect the program to pass as it stands, because both buttons are of the same `ShadedButton` class.

@@ -69,12 +69,28 @@
          PostMessageA(ok, WM_LBUTTONUP, 0, middle);
      },
      res::kPasswordOk},
+    {"MouseOnCancel",
+     [](HWND d) {
+         HWND cancel = GetDlgItem(d, res::kPasswordCancel);
+         RECT r{};
+         GetClientRect(cancel, &r);
+         const LPARAM middle = MAKELPARAM(r.right / 2, r.bottom / 2);
+         PostMessageA(cancel, WM_LBUTTONDOWN, MK_LBUTTON, middle);
+         PostMessageA(cancel, WM_LBUTTONUP, 0, middle);
+     },
+     res::kPasswordCancel},
     {"SpaceBar",
      [](HWND d) {
          Focus(d, res::kPasswordOk);
          PostKey(GetDlgItem(d, res::kPasswordOk), WM_KEYDOWN, WM_KEYUP, VK_SPACE, 0x00390000);
      },
      res::kPasswordOk},
+    {"SpaceBarOnCancel",
+     [](HWND d) {
+         Focus(d, res::kPasswordCancel);
+         PostKey(GetDlgItem(d, res::kPasswordCancel), WM_KEYDOWN, WM_KEYUP, VK_SPACE, 0x00390000);
+     },
+     res::kPasswordCancel},
     {"EnterInTheEditPressesTheDefaultButton",
      [](HWND d) {
          Focus(d, res::kPasswordEdit);
@@ -102,6 +118,9 @@
      res::kPasswordCancel},
     {"BmClick", [](HWND d) { SendMessageA(GetDlgItem(d, res::kPasswordOk), BM_CLICK, 0, 0); },
      res::kPasswordOk},
+    {"BmClickOnCancel",
+     [](HWND d) { SendMessageA(GetDlgItem(d, res::kPasswordCancel), BM_CLICK, 0, 0); },
+     res::kPasswordCancel},
 };
 
 class ShadedButtonClicks : public ::testing::TestWithParam<ClickCase> {};
